A delegate can read a cell's raw value from the model through ValueRole, but it cannot write one back: setData refuses that role and returns false. The nearest substitute, an EditRole write, sends strings through text conversion, so copying a value from one cell to another may store something different. Let writable cells accept raw values under ValueRole, with an invalid value clearing the cell. In a check-box column, take only a null value or one of the column's two configured values, and post at once as a click does. Writes under the other roles must behave as they do now.

The model is asymmetric about ValueRole. Reading works: data() returns m_ds->valueAt(b, fi).toVariant() for that role. Writing does not: setData lets a check column through only with Qt::CheckStateRole and any other column only with Qt::EditRole. A delegate that reads a raw value, or code that copies one cell onto another, therefore has no matching way to store it. It gets false, with no signal to explain why.

EditRole is not a real substitute. When the QVariant holds a string, or is invalid, setData calls setFieldTextAs, which treats the value as something the user typed. That function behaves like Field::setText, so an onSetText handler sees the text, and numbers are read in their displayed form. This is right for an editor and wrong for a stored value. Suppose a field stores "A" and its handlers translate between that code and a longer caption. Passing "A" under EditRole hands it to a handler that expects the caption. Passing "A" under ValueRole today stops at the role test and stores nothing.

The smallest solution is to let the existing role mean the same thing in both directions. I considered skipping text conversion under EditRole for some strings, but the model cannot tell a typed string from a raw one, and ordinary editors depend on the current path. The role is the only reliable signal of what the caller means. So ValueRole passes the role test for both kinds of column, and the value goes to field->setValue(Value::fromVariant(value)), the same call that non-string EditRole values already use. Field::setValue still converts to the field's type and fires validation and change events, so a raw write skips only the text step.

Check columns need more care. Their checked state comes from comparing text with the configured strings, and as far as I can tell anything that is not the checked string shows as unchecked. A stray raw value would then be stored behind an ordinary empty box. With the default pair "S" and "N", writing "S" under ValueRole should store it, while "X" should be refused. I convert the incoming value and the configured strings with field->convert before comparing them, so the comparison happens in the field's own type rather than between a raw variant and a string.

Null is the exception in a check column: it is accepted even though it matches neither string. An invalid QVariant becomes a Null Value, which is how a raw write clears a cell. Refusing it would also make a check cell that holds Null impossible to copy.

The order of the steps matters too. Moving the cursor to another row can post a pending edit, so a value the check column will not take must be refused before gotoDisplayRow runs. For "X", setData then returns false with the cursor and any pending record untouched. The comparison sits inside the existing try block, because convert can raise EConvertError, and that error should reach errorOccurred like any other failed write. A plain mismatch is silent, as a wrong role already is.

After a successful write, a check column posts immediately, matching a click, while any other column stays in edit state, matching a text edit. The flags test comes before all of this, so read-only and calculated fields stay refused under the new role as well. The CheckStateRole and EditRole branches keep their bodies; they are simply reached after the raw case.

Tests should write a string under ValueRole to a field with an onSetText handler and confirm that the handler does not run and the stored value is the one passed. They should also write "S", "X" and an invalid QVariant to a check column, expecting a posted "S", then false with the cursor unmoved, then a posted Null. One thing still has to be checked: whether a Decimal survives toVariant followed by fromVariant exactly, because a copy between cells is only as precise as that round trip.

@@ -4,7 +4,8 @@
  * dataset notifications become resets, single-row inserts and removals, or repaints. Cells are
  * read by bookmark and field index. Edits first move the dataset cursor to the row, then write
  * through the field, and report failures through errorOccurred. Check-box columns map a field's
- * text to a checked or unchecked state.
+ * text to a checked or unchecked state. ValueRole reads and writes a cell's raw value, without the
+ * text conversion that typed strings go through.
  */
 #include "DataSetModel.h"
 
@@ -160,6 +161,7 @@
                 return m_ds->textAt(b, fi, false) == c.checked ? Qt::Checked : Qt::Unchecked;
         return QVariant();
     }
+    // setData takes a value of this form back under the same role.
     case ValueRole: return m_ds->valueAt(b, fi).toVariant();
     default: return QVariant();
     }
@@ -201,15 +203,36 @@
         !(flags(idx) & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable)))
         return false;
     const bool check = isCheckColumn(idx.column());
-    // A check column accepts only CheckStateRole, and any other column only EditRole.
-    if (check ? role != Qt::CheckStateRole : role != Qt::EditRole) return false;
+    const bool raw = role == ValueRole;
+    // A check column accepts CheckStateRole, and any other column EditRole. Both also accept
+    // ValueRole, which stores the value as given.
+    if (!raw && role != (check ? Qt::CheckStateRole : Qt::EditRole)) return false;
     Field* field = fieldAt(idx.column());
     try {
+        const Value rawValue = raw ? Value::fromVariant(value) : Value();
+        if (raw && check && !rawValue.isNull()) {
+            // A value other than the two configured ones would be stored behind an unchecked box, so
+            // it is refused, before the cursor moves and a pending edit is posted. The comparison
+            // is made in the field's own type.
+            const Value stored = field->convert(rawValue);
+            bool known = false;
+            for (const CheckField& c : m_checkFields)
+                if (c.name.compare(field->fieldName(), Qt::CaseInsensitive) == 0)
+                    known = stored == field->convert(Value(c.checked)) ||
+                            stored == field->convert(Value(c.unchecked));
+            if (!known) return false;
+        }
         m_ds->gotoDisplayRow(idx.row());
         // If the dataset did not land on the requested row, nothing is written.
         if (m_ds->displayCurrentRow() != idx.row()) return false;
         m_ds->edit();
-        if (check) {
+        if (raw) {
+            // The field still converts and validates the value, but no text handling applies. A null
+            // value clears the cell.
+            field->setValue(rawValue);
+            // A check column posts at once here too, as it does for a click.
+            if (check) m_ds->post();
+        } else if (check) {
             for (const CheckField& c : m_checkFields)
                 if (c.name.compare(field->fieldName(), Qt::CaseInsensitive) == 0)
                     field->setAsString(value.toInt() == Qt::Checked ? c.checked : c.unchecked);
